When an installer batch fails, the error message quotes the batch's first statement line, shortened if it is long. The scripts are UTF-8, but the shortening counts plain bytes, so it can cut a multi-byte character in half and leave invalid text in the error description. A shortened line should always end on a whole character. Messages quoting ASCII lines should stay exactly as they are.

FirstStatementLine picks the line that names a batch in messages. It trims the line, returns it whole when it has at most 80 bytes, and otherwise returns its first 77 bytes followed by "...". Both numbers count the bytes of a std::string. The script texts are UTF-8, where any character outside ASCII takes two to four bytes, so byte 77 can fall in the middle of one. The message then carries the beginning of a character with no end. A terminal shows that as a replacement mark, and anything stricter that receives the description, such as a JSON writer or a database text column, probably rejects it. That would hide the engine's error just when someone needs it.

Take a line of 75 ASCII bytes followed by three characters of three bytes each, 84 bytes in all. The first of those characters occupies offsets 75, 76 and 77. Today substr(0, 77) keeps offsets 75 and 76, which are two of its three bytes, and appends the dots. With the new code the cut starts at 77, finds a continuation byte there and another at 76, and stops at 75, where the lead byte is. The result is the 75 ASCII bytes plus "...", 78 bytes of valid UTF-8. A line of 100 ASCII bytes gives 77 bytes plus the dots under both versions, because the byte at offset 77 is not a continuation byte and the cut does not move.

I move the cut backwards instead of forwards, so 80 bytes remains the upper limit of the quoted line. Counting characters instead of bytes would also avoid the split, but it would change which lines are shortened and let a line of wide characters grow to several times its present length. That is a different decision about the message, and this problem does not require it. Continuation bytes are easy to recognise, since their top two bits are 10, so no conversion library is needed.

A UTF-8 character has at most three continuation bytes, so three steps back always reach the lead byte in valid text. I limit the loop to three steps so that malformed input, for example a long run of stray continuation bytes, cannot eat away the whole line. Such text is already broken and stays so, but it is still shortened to a useful length. Reading the byte at the cut is safe, because that code only runs when the line is longer than 80 bytes. The trimming before it removes only spaces, tabs and carriage returns, which never occur inside a multi-byte character.

Tests should pin down an ASCII line of exactly 80 bytes, which comes back whole, one of 81 bytes, which becomes 77 bytes plus the dots, and lines where a two-, three- or four-byte character straddles offset 77. A character that ends exactly at offset 76 should be kept. The helper is local to its source file, so such a test has to go through the description of a failing batch, and whether a shipped script has a suitable line still has to be checked.

@@ -23,7 +23,27 @@
   return true;
 }
 
-// The first line of a batch that is not a comment, to name the batch in messages.
+// The longest line quoted in a message, in bytes, with the "..." that ends a cut one.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `line` itself when it is short enough to quote, otherwise its beginning and "...".
+// The scripts are UTF-8, so the cut moves back to the start of the character it would
+// split: the message stays valid text.
+std::string ShortenLine(const std::string& line) {
+  if (line.size() <= kMaxQuotedBytes) return line;
+  const std::string ellipsis = "...";
+  size_t cut = kMaxQuotedBytes - ellipsis.size();
+  // A character has at most three continuation bytes; a longer run is not UTF-8, and
+  // going further back would only lose more of the line.
+  for (int step = 0; step < 3 && IsUtf8Continuation(line[cut]); ++step) --cut;
+  return line.substr(0, cut) + ellipsis;
+}
+
+// The first line of a batch that is not a comment, to name the batch in messages;
+// a long one is shortened.
 std::string FirstStatementLine(const std::string& batch) {
   size_t pos = 0;
   while (pos < batch.size()) {
@@ -34,7 +54,7 @@
     if (first != std::string::npos && line.compare(first, 2, "--") != 0) {
       line = line.substr(first);
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      return line.size() > 80 ? line.substr(0, 77) + "..." : line;
+      return ShortenLine(line);
     }
     pos = end + 1;
   }
